A long search gives no sign outside its own window when it ends. Someone who switches to another program meanwhile has to keep coming back to check, and a run stopped at the "no dictionary found" message can wait unnoticed.

When another program is in front, please have the main window's taskbar button draw attention in two cases: when a search of three seconds or more finishes, and when the no-dictionary message is about to appear. Short runs and runs the user stopped should stay quiet. A new search should clear a signal left over from the last one.

A run reaches the window through calls that, except for found rows, which wait in a queue, all end as window messages. ShowRunSummary converts the summary to UTF-16 and sends kRunSummaryMessage, and ShowNoDictionaryMessage sends kNoDictionaryMessage. Both change only what the program's own windows show, and neither tells a user who is working in another program that anything has happened. The end of a long search and a question that blocks the run are the two moments when that matters.

ShowRunSummary is the right place for the finished case, because it is the last call of a run and the only one that receives a RunSummary. That structure already carries elapsed and stopped, so I can tell a long finished run from a short or stopped one without a clock or any state of my own. ShowIdleText and EnableInputs(1) also come at the end of a run, but they do not say how long it took or why it ended.

For the signal I choose FlashWindowEx with FLASHW_TRAY. It touches only the taskbar button, takes no focus and belongs to user32, which this code already relies on for SendMessageA. Calling SetForegroundWindow would interrupt whatever the user is typing elsewhere, and Windows often refuses it anyway. A sound is easy to miss and leaves nothing behind. Another private message to the main window would need a handler in its window procedure, whereas FlashWindowEx can be called directly from the worker.

I give the flash a fixed count of five instead of FLASHW_TIMERNOFG. The continuous form runs until the flashed window itself comes to the foreground, and with the no-dictionary message it is the message box, not the main window, that the user brings forward. A finite count avoids depending on how Windows treats that situation. After the last blink the button normally stays highlighted until the window is activated, so a user who returns late still sees it.

The check for another program compares processes, not window handles. If I compared GetForegroundWindow with main_window_, a user reading an entry in one of the program's viewers would get a blinking button from the program already in use. GetWindowThreadProcessId on the foreground window, compared with GetCurrentProcessId, treats every window of this program as being in front. GetForegroundWindow can return null while activation is changing. The process id starts at 0 for that reason, and the null case counts as another program being in front.

Two example runs show the rule. Take a finished run with elapsed at 12,400,000 microseconds while a browser is in front: today ShowRunSummary sends the summary text and returns, and the taskbar button does not change. With the new condition the summary is sent first, 12.4 seconds is at least kLongRun, stopped is false, and the button blinks five times. A run with elapsed at 160,000 microseconds sends the same summary text and stays quiet in both versions. The comparison is inclusive, so a run of exactly three seconds does signal.

A stopped run stays quiet however long it took. The stop usually comes from the user pressing the button, so that user already knows. The no-dictionary case has no time limit, because there the run cannot go on until somebody answers. Its signal has to come before the SendAfterRows call, since that call returns only once the message has been dismissed. The finished case goes the other way round, so that the window already holds the summary when the user follows the blinking button.

A highlight can also outlive its run. A viewer can start a search for links to an entry, and then the main window need not be activated at all, so the mark from the previous run would still be lit while the next one is working. EnableInputs(0) opens every run, so it is the natural place to clear the mark with FLASHW_STOP. EnableInputs(1) leaves the flash state alone. Clearing when nothing is flashing should be harmless, and it happens once per run, so it adds nothing to the frequent progress calls.

Threading needs some care. These methods run on the worker, and FlashWindowEx may have to wait for the thread that owns the window, just as SendMessageA does. None of the three callers holds mu_ at that point, and a comment on the helper records that this must stay so. The window can also be going away, so each caller tests open_ first and a closed host does not touch the taskbar. Close can still slip in between the test and the call, but Send has the same small gap, and on a destroyed window FlashWindowEx simply fails.

The comment at the top of the file says that calls other than found rows become sent messages. That remains true of the calls themselves, but it no longer covers everything they do, so it gets a sentence about the taskbar button. The chrono include becomes explicit because the threshold is a std::chrono::seconds value.

A test should pin down the decision more than the blinking, which is hard to observe. With another process in front, a finished run of three seconds should signal, while one just under three seconds and a stopped one of ten seconds should not. With one of the program's own windows in front, none of them should. It is also worth checking that the messages to the main window still arrive in the same order with the same parameters, and that a closed host neither sends nor flashes.

@@ -2,11 +2,14 @@
  * Carries a search worker's calls to the main window. Found rows gather in queued_ under mu_ until
  * the UI thread takes them; the other calls become sent messages, and those using SendAfterRows
  * first make the window take the waiting rows. After Close, Send returns 0 without sending.
+ * While another program is in front, the end of a long run and the no-dictionary message also
+ * flash the main window's taskbar button; the next run's start clears what is left of that.
  */
 #include "app/win32/window_host.h"
 
 #include <commctrl.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/win32/resource_ids.h"
@@ -15,6 +18,46 @@
 #include "frontend/run_summary_text.h"
 
 namespace zek::win32 {
+
+namespace {
+
+// A finished run at least this long is worth a signal: the user may have turned to another program
+// meanwhile. A shorter one is over before that.
+constexpr std::chrono::seconds kLongRun{3};
+// Blinks of the taskbar button. A fixed count, not "until the window is in front": with a message
+// box open it is the box that comes to the front, not the main window.
+constexpr UINT kAttentionFlashes = 5;
+
+// Whether the user is working in a window of this program, a viewer or a message box included.
+bool ProgramInFront() {
+  // Stays 0, no program's number, when no window is in front.
+  DWORD process = 0;
+  if (HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// May wait for the window's thread, as a sent message does: never call it with mu_ held.
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  info.uCount = count;
+  // 0: the system's caret blink rate.
+  info.dwTimeout = 0;
+  FlashWindowEx(&info);
+}
+
+// Blinks the button, unless the user is in this program already. Takes no focus.
+void AskForAttention(HWND window) {
+  if (ProgramInFront()) return;
+  FlashTaskbarButton(window, FLASHW_TRAY, kAttentionFlashes);
+}
+
+// Ends the blinking and the highlight it leaves on the button.
+void EndAttention(HWND window) { FlashTaskbarButton(window, FLASHW_STOP, 0); }
+
+}  // namespace
 
 LRESULT WindowHost::Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (!open_.load()) return 0;
@@ -34,6 +77,9 @@
 }
 
 void WindowHost::EnableInputs(int value) {
+  // 0 opens a run. One started from a viewer does not activate the main window, so the last run's
+  // signal could still be showing.
+  if (value == 0 && open_.load()) EndAttention(main_window_);
   SendAfterRows(main_window_, WM_COMMAND, IDM_ENABLE_INPUTS, value);
 }
 
@@ -42,6 +88,8 @@
 }
 
 void WindowHost::ShowNoDictionaryMessage() {
+  // Before the message is sent: that returns only once the user has dismissed it.
+  if (open_.load()) AskForAttention(main_window_);
   SendAfterRows(main_window_, kNoDictionaryMessage, 0, 0);
 }
 
@@ -81,6 +129,10 @@
   // UTF-16.
   const std::wstring text = WideFromUtf8(RunSummaryText(summary));
   SendAfterRows(main_window_, kRunSummaryMessage, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // Last, so that the window already shows the summary when the user comes back to it. Whoever
+  // stopped a run knows that it has ended.
+  const bool worth_a_signal = !summary.stopped && summary.elapsed >= kLongRun;
+  if (worth_a_signal && open_.load()) AskForAttention(main_window_);
 }
 
 std::vector<std::vector<FoundRow>> WindowHost::TakeRows() {
